Random(n) reads its argument as an unsigned word and is meant to return a number from 0 to n, with n = -1 standing for the whole 32-bit range. Today a result never exceeds 2147483647, so with n = -1, or any other negative n, the upper part of the range never comes up and a script never sees a negative Integer. Random(n) should be able to return every word from 0 to n for those arguments too, without favouring part of the range. For n of zero or more, a seeded script must keep getting exactly the numbers it gets now.

Random(n) is built-in -1002. It reads n with WordArg, so a negative Integer arrives as an unsigned word of 0x80000000 or more. The handler computes range = n + 1, takes v from Random31() and returns v % range, or v itself when range has wrapped to 0. The comment beside that line says that n = -1 asks for the whole 32-bit range, so the wrap is deliberate.

The cause is the source of v. Random31() computes a * 65536 + b * 2 + (c & 1) from three draws of at most 32767 each, and the largest sum is 2147483647. Returning v unreduced for n = -1 therefore covers only half of the words that the comment promises. Other negative arguments have the same fault: their range is above 2147483648, v is always smaller than it, and the modulo does nothing. Every negative n thus behaves like n = 2147483647.

What is missing is bit 31. I could take a fourth draw for it, but that would shift the generator's position after each such call. The third draw already has spare bits, since only its lowest bit is used. Its top bit, c >> 14, is 0 or 1 because a draw never exceeds 32767, and it can become bit 31 without another call to crt_rand(). I prefer the top bit to the neighbouring bit 1 because the low bits of a linear congruential generator repeat with shorter periods.

So Random32() builds the full word from the three draws, and Random31() becomes that word masked with 0x7FFFFFFF. The mask drops exactly the new bit, because the remaining terms never reach bit 31. Random31() therefore returns the same value from the same three draws as before. Built-in -1001 calls it directly and keeps its results, and so does any other use of it.

A full word is still not enough for a negative n other than -1. Applying the modulo to a 32-bit value when the range is just over half of 2^32 would make nearly all results below 2147483648 twice as likely as they should be, because the words above n fold back onto the bottom. Drawing again while the word exceeds n avoids this, and no division is needed. Since n is at least 0x80000000 on this path, every word with bit 31 clear is accepted, so at least half of all words pass and the loop averages fewer than two rounds. For n = -1 the first word is always accepted.

For n up to 0x7FFFFFFF I keep the modulo on Random31(). It has a small bias of its own when the range does not divide 2^31, and redrawing would remove that as well. It would also change the numbers that a seeded script receives, and scripts call Randomize precisely so that they can repeat a sequence. The expression n + 1 cannot wrap on this path, so the special case for a range of 0 is no longer needed.

As an example, take the draws 11478, 29358 and 26962. The present sum is 752222208 + 58716 + 0 = 752280924, and that is the result for n = -1 as well as for n = -2. The third draw is at least 16384, so its top bit is set and the new word is 2899764572, which a script reads as the Integer -1395202724. Both arguments accept that word. With n = -2147483648, which is the word 2147483648, it is too large and three more draws follow. With n = 99 the result is 24 before and after.

A caller can notice two things. Negative n can now yield negative Integers, which a script that passes -1 has to expect. A negative n other than -1 may also use more than three draws, so later numbers in a seeded sequence can shift after such a call. The description at the top of the source should say how many draws a number takes, because that now depends on the argument.

A test should seed the generator and compare Random(n) for 0, 99 and 2147483647 with the old formula, computed from crt_rand() after the same seed. For n = -1 it should check that bit 31 equals the top bit of the third draw, and that exactly three draws are used. For n = -2147483648 it should run many calls, check that no result as an unsigned word exceeds 2147483648, and confirm against a replay of the sequence that words above n are skipped, not folded.

@@ -1,6 +1,7 @@
 // Built-ins -1000 .. -1005 (random numbers, time, debug), -2000 (sleep) and
 // -3600 .. -3605 (float functions). The random numbers come from this
-// thread's runtime generator (platform/Random.h).
+// thread's runtime generator (platform/Random.h): three draws each, except
+// that Random(n) with a negative n may take several times three.
 #include "script/vm/BuiltinRegistry.h"
 #include "platform/ProcessClock.h"
 
@@ -16,13 +17,24 @@
 
 constexpr uint32_t W = 4;
 
-// A 31-bit value from three draws a, b, c (each 0 .. 32767).
-uint32_t Random31()
+// The largest value of Random31.
+constexpr uint32_t kMaxRandom31 = 0x7FFFFFFFu;
+
+// A 32-bit value from three draws a, b, c (each 0 .. 32767). Bit 31 is the top
+// bit of c, which the lower 31 bits leave unused.
+uint32_t Random32()
 {
     uint32_t a = uint32_t(platform::crt_rand());
     uint32_t b = uint32_t(platform::crt_rand());
     uint32_t c = uint32_t(platform::crt_rand());
-    return a * 65536u + b * 2u + (c & 1u);
+    uint32_t low = a * 65536u + b * 2u + (c & 1u);
+    return ((c >> 14) << 31) | low;
+}
+
+// A 31-bit value, also from three draws.
+uint32_t Random31()
+{
+    return Random32() & kMaxRandom31;
 }
 
 // Rounded toward zero; NaN gives 0 and values beyond the 32-bit range the
@@ -44,17 +56,32 @@
     return int32_t(f);
 }
 
+// A value 0 .. n, n taken as an unsigned word (a script's -1 is the whole
+// 32-bit range).
+uint32_t RandomUpTo(uint32_t n)
+{
+    if (n <= kMaxRandom31)
+    {
+        // Seeded scripts rely on this sequence: one 31-bit value, reduced.
+        return Random31() % (n + 1u);
+    }
+    // 31 bits cannot reach n. Words above n are drawn again, since a modulo
+    // would favour the low end of the range; at least half of all words pass.
+    uint32_t v = Random32();
+    while (v > n)
+    {
+        v = Random32();
+    }
+    return v;
+}
+
 } // namespace
 
 void RegisterMathBuiltins(BuiltinRegistry& r)
 {
     r.Add(-1000, "Randomize", W, [](BuiltinCall& c) { platform::crt_srand(c.WordArg(0)); });
     r.Add(-1001, "Random", 0, [](BuiltinCall& c) { c.r0 = Random31(); });
-    r.Add(-1002, "Random", W, [](BuiltinCall& c) {
-        uint32_t range = c.WordArg(0) + 1u; // n = -1 asks for the whole 32-bit range
-        uint32_t v = Random31();
-        c.r0 = range == 0 ? v : v % range;
-    });
+    r.Add(-1002, "Random", W, [](BuiltinCall& c) { c.r0 = RandomUpTo(c.WordArg(0)); });
     r.Add(-1003, "Time", 0, [](BuiltinCall& c) { c.ReturnInt(int32_t(std::time(nullptr))); });
     r.Add(-1004, "Milliseconds", 0, [](BuiltinCall& c) { c.ReturnInt(int32_t(platform::ProcessMillis())); });
     r.Add(-1005, "Debug", W,
